When a vehicle is chosen in the contract form, its planned and running contracts are listed without any relation to the rental period entered. The user has to compare every row's dates by eye to find a conflict.

The list should point out the contracts that share at least one day with the entered period: bold, with a warning icon, and the first one scrolled into view. This should stay correct when the period changes later. The form's own contract and the external contract behind an internal one are no conflicts. Row texts and the existing notice stay unchanged.

After a vehicle is loaded, the second request asks for its contracts, and fillListView puts mietbeginn, mietende, firma, mandant and vertragsnr into ListView3. Nothing after that relates those rows to the form's own period. The only reaction is the notice box, which depends on the answer having data and on intern being "0", not on any date.

So the notice says the same thing for a contract that ends long before the new rental begins as for one in the middle of it. The form holds its period in mietbeginn and mietende, and the list holds the period of each contract. The comparison is left to the user although both sides are already there.

Take a form with the period 2024-05-10 to 2024-05-20 and a vehicle with two contracts, one from 2024-04-01 to 2024-05-09 and one from 2024-05-18 to 2024-06-02. Today both rows look alike, and an external contract gets the notice. With the change, the first row stays plain because its end lies before 2024-05-10. The second becomes bold with a warning icon because it begins before 2024-05-20 and ends after 2024-05-10.

I treat both ends of a period as included. A contract that ends on 2024-05-10 is therefore marked for a rental that begins on 2024-05-10. The vehicle may well come back in time that day, but two contracts sharing a day is exactly what someone should look at, and a mark blocks nothing.

I considered putting the overlapping contract numbers into the notice, or showing the notice only when there is an overlap. The first changes a text users know, and the second takes away a warning that today appears for any listed contract. A box also speaks only once, at the moment the vehicle is loaded. Marks on the rows leave the notice as it is and can follow later changes.

Following later changes matters, because a vehicle can be picked before the period is known. If the marks were computed only at loading, they would be missing in that order of work, and wrong once the period moves. So the first time the list is filled, the marks are tied to textChanged of the boxes they depend on, and each change recomputes them from the rows already present. No further request to the server is needed.

That connection must be made once per form, while fahrzeugLaden runs for every vehicle chosen. Qt::UniqueConnection does not work with a lambda, and a member flag would mean changing the class declaration. A dynamic property on ListView3 records that the connections exist. ListView3 is also the context object of the connections, so they end with the list.

The form's own contract needs care. The listing runs for new and edited contracts alike, so an edited contract can probably find itself among the answers, and it would always overlap with itself. The row's tag holds the contract number, since fillListView gets vertragsnr as its identifier, and a row whose tag equals the form's vertragsnr is left unmarked.

An internal contract has the same problem with its external counterpart, whose number the form keeps in vn_extern. The two cover the same rental, so that row is skipped too. I do not know in which order the opening code sets these numbers and loads the vehicle. For that reason vertragsnr and vn_extern are watched along with the two dates, and the order no longer matters. An empty number never counts as a match.

Incomplete data should lead to no false claims about the form's period. If either of the form's dates is missing or unreadable, or the end lies before the beginning, every row is plain. For a listed contract the rule differs: without a readable beginning it is not marked, but without a readable end it counts as running on, because a contract with an open end may still hold the vehicle.

Dates are read in ISO form from the first ten characters, so a time after the day does no harm. Module4's date pickers write "YYYY-MM-DD" as well, which fits. That the contract list answers in the same form is probable, but it should be checked against a real reply. Another format would leave the rows unmarked; the list and the notice would work as they do now.

The mark itself uses no words. A tooltip or an extra column would need a text in each user's language, and a changed cell text could disturb sorting or anything that reads the row. Bold type and the style's standard warning icon say enough. Both take more width, so widenToContents runs when something is marked, and then scrollToItem brings the first marked row into view. Clearing a mark sets the weight back to normal and removes the icon, so a row can change in both directions.

The begin and end columns are read by position, which ties the marking to the field order passed to fillListView. I give the two positions names and say so at the call, so that a later change of that order does not go unnoticed. Marking happens before the notice, so the list behind the box already shows where to look.

A test should load a vehicle with one contract before the period, one inside it and one that only touches its last day, and check the font weight and icon of each row. It should then move mietbeginn and mietende without reloading and see the marks follow, and empty mietende and see them disappear. Further cases are a contract without an end, the form's own number in vertragsnr, and the external number in vn_extern. The row texts and the notice should be pinned as unchanged.

@@ -1,6 +1,6 @@
 // The vehicle of a contract: the vehicle picker, the vehicle block, the terms
 // a new vehicle starts afresh, and the vehicle's planned and running
-// contracts.
+// contracts, marked where they overlap the form's rental period.
 
 #include "rental/contracts/mietneu.h"
 
@@ -8,17 +8,94 @@
 #include "core/session.h"
 #include "core/windows.h"
 #include "core/ztbox.h"
+#include "net/binding.h"
 #include "net/module4_pickers.h"
 #include "net/ztconsumer.h"
 #include "platform/widgets/formcontrols.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 using rentalcontracts::isTrueText;
 using rentalcontracts::replyText;
+
+namespace {
+
+// Where ListView3 shows the period of a contract.
+constexpr int kBeginColumn = 0;
+constexpr int kEndColumn = 1;
+
+// The day of an ISO date, with or without a time after it; invalid for any other text.
+QDate dayOf(const QString &text) {
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// Whether the listed contract shares at least one day with the period, both ends included. A
+// contract without a readable end counts as running on.
+bool overlapsPeriod(const QTreeWidgetItem &contract, const QDate &from, const QDate &to) {
+    const QDate begin = dayOf(contract.text(kBeginColumn));
+    const QDate end = dayOf(contract.text(kEndColumn));
+    return begin.isValid() && begin <= to && (!end.isValid() || end >= from);
+}
+
+// The contract on the form, or the external contract its internal one belongs to: both cover
+// the same rental and are no conflict.
+bool isOwnContract(const Mietneu &form, const QString &number) {
+    return !number.isEmpty() &&
+           (number == form.vertragsnr->text() || number == form.vn_extern->text());
+}
+
+// Bold with an icon, so that the mark needs no translation and the cell texts stay as they are.
+void setMark(QTreeWidgetItem *item, bool marked, const QIcon &icon) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(marked);
+        item->setFont(column, font);
+    }
+    item->setIcon(kBeginColumn, marked ? icon : QIcon());
+}
+
+// Marks the listed contracts that overlap the form's rental period and unmarks the others.
+// Without a complete period no row is marked.
+void markOverlaps(const Mietneu &form) {
+    const QDate from = dayOf(form.mietbeginn->text());
+    const QDate to = dayOf(form.mietende->text());
+    const bool hasPeriod = from.isValid() && to.isValid() && from <= to;
+    QTreeWidget *list = form.ListView3;
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool marked =
+            hasPeriod && !isOwnContract(form, itemTag(item)) && overlapsPeriod(*item, from, to);
+        setMark(item, marked, warning);
+        if (marked && !first)
+            first = item;
+    }
+    if (first) {
+        widenToContents(list);
+        list->scrollToItem(first);
+    }
+}
+
+// Renews the marks whenever a box they depend on changes. Every chosen vehicle comes through
+// here, so the list remembers that the connections exist.
+void followPeriod(Mietneu *form) {
+    QTreeWidget *list = form->ListView3;
+    if (list->property("followsPeriod").toBool())
+        return;
+    list->setProperty("followsPeriod", true);
+    for (QLineEdit *box : {form->mietbeginn, form->mietende, form->vertragsnr, form->vn_extern})
+        QObject::connect(box, &QLineEdit::textChanged, list, [form] { markOverlaps(*form); });
+}
+
+} // namespace
 
 // Brings a vehicle into the contract form and shows which contracts it already has.
 // selectTruckClick hands the picked id to fahrzeugLaden, which sends two requests in turn: the
@@ -26,6 +103,8 @@
 // existing contract keeps its terms and only has its prices reloaded, while a new one loses
 // tariff, period and kilometres and starts from the tenant's settings. The default deductibles and
 // fahrzeugMandant stored here are used later by the insurance, price and save code.
+// Listed contracts that overlap the form's rental period are marked, and the marks follow the
+// period when it changes afterwards.
 void Mietneu::selectTruckClick() {
     // Rental vehicles that are available, answered with the chosen id.
     const Module4::PickResult picked =
@@ -114,7 +193,8 @@
             showBausteine(QStringLiteral("id=0&id_fahrzeug=") + QString::number(*vehicleId));
     }
 
-    // This part runs for new and edited contracts alike.
+    // This part runs for new and edited contracts alike, so the answer may hold the very contract
+    // that is on the form; markOverlaps leaves that one unmarked.
     auto contracts = sharedConsumer().getInstance();
     contracts->initializeAction(session().serverHost, QStringLiteral("mietvertrag"),
                                 QStringLiteral("doGetContractList"));
@@ -126,13 +206,17 @@
         ListView3->clear();
         return;
     }
+    // The first two fields have to stay at kBeginColumn and kEndColumn, and the tag has to stay
+    // the contract number: the marks are worked out from them.
     contracts->fillListView(ListView3,
                             {QStringLiteral("mietbeginn"), QStringLiteral("mietende"),
                              QStringLiteral("firma"), QStringLiteral("mandant"),
                              QStringLiteral("vertragsnr")},
                             QStringLiteral("vertragsnr"));
-    // Reached only if the answer has data. The notice is for external contracts and blocks
-    // nothing; the vehicle stays chosen.
+    followPeriod(this);
+    markOverlaps(*this);
+    // Reached only if the answer has data, whether or not a contract is marked. The notice is for
+    // external contracts and blocks nothing; the vehicle stays chosen.
     if (intern->text() == u"0")
         ZTBox().show(
             QStringLiteral("Bitte beachten Sie das für dieses Fahrzeug aktive Mietverträge "
